Rework how the button dialog handles Copy. Today, when a copy has been placed, the dialog for the copied button is opened from inside the dialog that is still running, so every further copy nests one dialog deeper. The drag outline and the freshly drawn copy also use the numbers exactly as typed. A Start X of -5 is stored as 0, yet the outline and the drawn button start at -5. We want one dialog that reopens in place after a copy, and an outline and a drawing that match what the record holds.

The button dialog has two jobs in one function: it edits the current record, and after Copy it lets the user place the copy and then returns to the button that was copied. The second job is where the structure is weak. Once placeCopy returns, buttonDialog sets scene::currentRecord(), loads the record and then calls itself. The outer call has nothing left to do except return, but its EditForm, with the vector of typed strings, stays alive until the inner call ends.

The nesting grows by one level per copy. A user laying out a row of buttons presses Copy, places the copy, comes back to the same dialog and presses Copy again. After three copies there are four buttonDialog calls active, and only the innermost one is doing anything. No single level is expensive, but the depth is controlled by the user, and the real flow is a plain repetition: run the form, maybe place a copy, run the form again.

The result of placeCopy is awkward for a related reason. It returns a record number, with 0 meaning that the drag was given up, and the caller must also look at listerState().closing, because a failed store does not show in the return value. So two conditions in two different forms both mean that the dialog ends here. A std::optional<int32_t> says this directly: a number means that the dialog opens again for that button, and std::nullopt means that it is done.

The second problem is in the numbers. The number helper converts a typed text with typedNumber, and both the drag and the drawing use that result directly. The record does not necessarily hold the same number. According to edit_form.h, storeFieldText holds numbers to what the field's digits can say, which is 0..1295 for a two-digit field, while typedNumber accepts a sign. The four corners and the hot key use the default Mega2 form, so a negative entry is changed on its way into the record but not on its way to the screen.

Take a first form with Start X "-5" and Stop X "60". At present the drag starts with x0 = -5 and x1 = 60, so the outline is 65 pixels from edge to edge. If those corners went into the record, they would be 0 and 60. With the new lines the drag starts at 0 and 60, the size that the button would really have. The same happens at the end: if "-5" is typed as Start X in the second form, the record gets 0, but drawButton is called with -5. Afterwards it is called with 0.

This matters most for the final drawing, because saveScreen follows drawButton so that the new button remains when the lister ends. A button drawn from the typed text can therefore stay on the screen in a position that the scene does not contain. A later redraw from the table would probably move it, and the user would have no idea why.

I could clamp the typed numbers to 0..1295 in this file. That would repeat a rule that storeFieldText already owns, and the two could drift apart. I prefer to read the numbers back from a record: heldNumber takes fieldText for the field and passes it to typedNumber. Since fieldText shows a MegaNum field in decimal, the result is the stored number. The limit stays in one place, and the drawing follows the record by construction.

For the final drawing the record is already there. writeBack has filled it, storeEditedRecord has stored it, and the present code goes on to read record.longText from it for the same call. Taking the corners, hot key and flags from that record makes all arguments come from one source. This relies on storeEditedRecord leaving the record's fields in place, which the use of longText already suggests but which still has to be checked for the parameter fields.

Before the drag, the typed values have not been written into the current record. I do not want to write them there early, because the second form can still be cancelled, and then the in-memory record would differ from today's for no good reason. Instead, dragCopy makes its own copy of scene::current(), runs writeBack on that copy and takes the corners from it. Copying one record per drag costs next to nothing beside waiting for the user. Starting from the current record instead of an empty one also means that storeFieldText sees fields of the kind it always gets.

The drag then becomes a step of its own, with a yes or no answer. dragCopy restores the screen, runs dragRectangle, waits for the release of the button and puts the new corners into the values only when the left button ended the drag. When the drag is given up, the values keep the typed corners, so the writeBack in that branch works on the same texts as today. The waitRelease call has to stay directly after the drag in both cases, because otherwise the click that ended it would reach the next form or the list.

The order of work in the outer flow must not change either. At present, closing is examined after placeCopy returns and before the record number is set. I move that check into placeCopy, after the store and before the number is adjusted for a Move. When the lister is closing, the adjusted number was never used, so leaving early has no effect on the table. The adjustment itself remains for the ordinary case: if the copy was moved before the copied button, that button now stands one record later.

With that in place, one run of the form goes into editButton, which has the old body of buttonDialog but returns the next button or std::nullopt. buttonDialog is then a while loop that sets currentRecord, loads the record and goes round again. If loadClearedRecord fails, it returns at once, as the present code effectively does by skipping the inner call. The function keeps its name and signature, which matters because command_dialogs.h declares it for the rest of the lister.

I considered keeping the recursion and correcting only the numbers. That would be smaller, but the 0 result and the separate closing check would remain, and the copy step would still be hard to follow because dragging, conversion and storing are mixed in one function. Since both problems lie on the Copy path, it is sensible to give that path its proper shape once. I leave the texts of the second form alone: it still shows what the user typed for the hot key and flags, and the dragged corners.

A test should pin down three things. First, with several copies in a row, the dialog comes back for the copied button each time, and a single Cancel at the end returns to the list. Second, when the copy is moved before the copied button, the dialog reopens for the button at its new number. Third, with "-5" as Start X, the outline and the drawn button both begin at 0, matching the record. For ordinary input such as 10, 20, 110 and 40, typed and stored numbers agree, so the outline and the drawing are the same as before.

@@ -1,5 +1,6 @@
 // The button's edit dialog: its corners, hot key and flags, its three texts,
 // and Copy, which places a copy of the button where the user drags it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 constexpr FormBox kFirstBox{.top = 7, .left = 9, .bottom = 32, .right = 70};
 constexpr FormBox kSecondBox{.top = 7, .left = 15, .bottom = 32, .right = 64};
 
+// The two corners of a button, in pixels.
+struct Corners {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The record's fields, its text split at the separators: the icon is what
 // stands before the first "<", the label and the return text follow the first
 // and the second "<>" (empty when a separator is missing).
@@ -68,52 +74,70 @@
     record.longText = values[kIcon] + std::string(kSeparator) + values[kLabel] + std::string(kSeparator) + values[kReturn];
 }
 
-int number(const std::vector<std::string>& values, ButtonField field) { return typedNumber(values[field]); }
+// A number as the record holds it, which can differ from the typed one: storing
+// keeps a number within what the field's digits can say.
+int heldNumber(const scene::CommandRecord& record, ButtonField field) {
+    return typedNumber(fieldText(record, kFirstForm[field]));
+}
+
+Corners heldCorners(const scene::CommandRecord& record) {
+    return {heldNumber(record, kX0), heldNumber(record, kY0), heldNumber(record, kX1), heldNumber(record, kY1)};
+}
+
+// Lets the user drag the outline of the button that the typed values make. True
+// with the corners of its new place in the values; false, the values as they
+// were, when the drag was given up.
+bool dragCopy(std::vector<std::string>& values) {
+    scene::CommandRecord held = scene::current();
+    writeBack(held, values);
+    Corners at = heldCorners(held);
+    toolkit::screen().restoreScreen();
+    const int placed = tools::dragRectangle(at.x0, at.y0, at.x1, at.y1);
+    // The click that ended the drag must not reach the form or the list next.
+    toolkit::mouse().waitRelease();
+    if (placed != toolkit::kLeftButton) return false;
+    values[kX0] = std::to_string(at.x0);
+    values[kY0] = std::to_string(at.y0);
+    values[kX1] = std::to_string(at.x1);
+    values[kY1] = std::to_string(at.y1);
+    return true;
+}
 
 // After Copy: the copy (currentRecord) is dragged to its place and edited in
-// the second form. Returns the number of the copied button afterwards, or 0
-// when the drag was given up (the dialog then ends).
-int32_t placeCopy(std::vector<std::string> values, const FormResult& copied, int32_t copiedButton) {
+// the second form. Returns the number of the copied button afterwards, or
+// nothing when the dialog ends here: the drag was given up or the lister closes.
+std::optional<int32_t> placeCopy(std::vector<std::string> values, const FormResult& copied, int32_t copiedButton) {
     toolkit::GraphicsScreen& screen = toolkit::screen();
     scene::CommandRecord& record = scene::current();
-    int x0 = number(values, kX0), y0 = number(values, kY0), x1 = number(values, kX1), y1 = number(values, kY1);
-    screen.restoreScreen();
-    const int placed = tools::dragRectangle(x0, y0, x1, y1);
-    // The click that ended the drag must not reach the form or the list next.
-    toolkit::mouse().waitRelease();
-    if (placed != toolkit::kLeftButton) {
+    if (!dragCopy(values)) {
         // The copy keeps the old corners and takes what was typed.
         writeBack(record, values);
         storeEditedRecord(scene::CommandKind::Button, copied);
         screen.restoreScreen();
-        return 0;
+        return std::nullopt;
     }
-    values[kX0] = std::to_string(x0);
-    values[kY0] = std::to_string(y0);
-    values[kX1] = std::to_string(x1);
-    values[kY1] = std::to_string(y1);
     EditForm second{.title = kTitle, .box = kSecondBox, .fields = kSecondForm, .values = values};
     const FormResult result = runEditForm(second);
     if (result.stores()) {
         writeBack(record, second.values);
         if (storeEditedRecord(scene::CommandKind::Button, result)) {
             screen.restoreScreen();
-            const std::vector<std::string>& v = second.values;
-            render::drawButton(number(v, kX0), number(v, kY0), number(v, kX1), number(v, kY1),
-                               static_cast<int16_t>(number(v, kHotKey)), static_cast<int16_t>(number(v, kFlags)),
-                               record.longText);
+            const Corners at = heldCorners(record);
+            render::drawButton(at.x0, at.y0, at.x1, at.y1, static_cast<int16_t>(heldNumber(record, kHotKey)),
+                               static_cast<int16_t>(heldNumber(record, kFlags)), record.longText);
             screen.saveScreen();  // the new button stays when the lister ends
         }
     }
+    if (listerState().closing) return std::nullopt;
     // The copy stood after the copied button; moved before it, it shifts it.
     if (result.end == FormEnd::Move && scene::currentRecord() <= copiedButton) ++copiedButton;
     return copiedButton;
 }
 
-}  // namespace
-
-void buttonDialog() {
-    int32_t button = scene::currentRecord();
+// One run of the dialog on the current record. Returns the number of the button
+// to open it for again after a copy was placed, or nothing when it is done.
+std::optional<int32_t> editButton() {
+    const int32_t button = scene::currentRecord();
     scene::CommandRecord& record = scene::current();
     EditForm form{.title = kTitle,
                   .box = kFirstBox,
@@ -121,19 +145,23 @@
                   .values = buttonValues(record),
                   .copyAs = scene::CommandKind::Button};
     const FormResult result = runEditForm(form);
-    if (result.end == FormEnd::Copy) {
-        button = placeCopy(form.values, result, button);
-        if (button == 0 || listerState().closing) return;
-        // Back to the copied button's own dialog.
-        scene::currentRecord() = button;
-        if (scene::loadClearedRecord(button)) buttonDialog();
-        return;
-    }
+    if (result.end == FormEnd::Copy) return placeCopy(form.values, result, button);
     if (result.stores()) {
         writeBack(record, form.values);
         storeEditedRecord(scene::CommandKind::Button, result);
     }
     toolkit::screen().restoreScreen();
+    return std::nullopt;
+}
+
+}  // namespace
+
+void buttonDialog() {
+    // After a copy, back to the copied button's own dialog.
+    while (const std::optional<int32_t> button = editButton()) {
+        scene::currentRecord() = *button;
+        if (!scene::loadClearedRecord(*button)) return;
+    }
 }
 
 }  // namespace lister
